`StartRecordThread` and `StartPlayThread` in the mixer each spell out the same start procedure: the check for an already joinable thread, the creation, and the message when creation fails. Only the thread and its loop differ, and the comment stating the rule sits on the first method alone. Keep that procedure in one place, so the two cannot drift apart. Behaviour and message text must stay as they are.

`StartRecordThread` and `StartPlayThread` have the same body. Each returns if its `std::thread` member is joinable. Otherwise it constructs a thread inside a `try`, and on `std::system_error` it prints "Error: Cannot create a new thread.\n" to `stderr`. The only differences are the member, `record_thread_` or `play_thread_`, and the loop, `RecordLoop` or `PlayLoop`. The comment that explains the rule stands above the first method, so a reader of the second has to infer that it applies there too.

The duplication matters because the guard is not cosmetic. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a change that weakened the check in one copy could bring the whole program down on a second start. The `catch` matters just as much, since without it a failed creation would propagate out of the method to its caller. I want both rules written once, with the comment directly above them.

I plan a free function, `start_loop_thread`, in the unnamed namespace. It takes the thread by reference, a pointer to a `PulseMixer` member function and the mixer. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs it. A template over an arbitrary callable would be more general than two loops of identical signature require. `RecordLoop` and `PlayLoop` are private, but access is checked where the pointer is formed, and that still happens inside the two public methods. The helper therefore needs no friendship. Both methods keep their signatures, so the audio system, which starts one thread or the other, compiles unchanged.

Take a first call to `StartRecordThread` on a mixer whose `record_thread_` is empty. Today `joinable()` is false and the member receives a thread running `RecordLoop` on `this`. With the helper, the same check runs on the same member through the reference, and the same loop starts on the same object. On a second call, `joinable()` is true and the method returns without creating anything, before and after. If the constructor throws `std::system_error`, the assignment never takes place, so the member remains empty in both versions. The one message is printed, and a later call may try again.

One edge case deserves care: a thread whose loop has returned remains joinable until it is joined. A second `StartPlayThread` after `PlayLoop` has finished, but before a join, therefore does nothing. The helper keeps that, because it tests `joinable()` and not whether the loop is still running. Its comment should say "joinable" for the same reason. No result changes, so existing tests that start either thread should hold as they are. A test aimed at this code would start each thread twice in a row and check that the second call is harmless. The creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,17 @@
 // When the record thread falls this far behind the wall clock (a stalled read), it does not burst to
 // catch up: the clock is moved instead.
 constexpr int64_t kMaxCatchUpUs = 500000;
+
+// Runs `loop` of `mixer` on `thread`. Calling this while the thread is joinable does nothing. If
+// creation fails, there is no thread, only the message.
+void start_loop_thread(std::thread& thread, void (PulseMixer::*loop)(), PulseMixer* mixer) {
+  if (thread.joinable()) return;
+  try {
+    thread = std::thread(loop, mixer);
+  } catch (const std::system_error&) {
+    std::fprintf(stderr, "Error: Cannot create a new thread.\n");
+  }
+}
 }  // namespace
 
 // block_length counts samples: 1024 frames in stereo give 2048 int16 values. Each player is
@@ -70,25 +81,9 @@
 
 bool PulseMixer::HasServer() const { return players_[0] && players_[0]->error == 0 && players_[0]->Stream(); }
 
-// Calling this while the thread is joinable does nothing. If creation fails, there is no thread,
-// only the message.
-void PulseMixer::StartRecordThread() {
-  if (record_thread_.joinable()) return;
-  try {
-    record_thread_ = std::thread(&PulseMixer::RecordLoop, this);
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "Error: Cannot create a new thread.\n");
-  }
-}
-
-void PulseMixer::StartPlayThread() {
-  if (play_thread_.joinable()) return;
-  try {
-    play_thread_ = std::thread(&PulseMixer::PlayLoop, this);
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "Error: Cannot create a new thread.\n");
-  }
-}
+void PulseMixer::StartRecordThread() { start_loop_thread(record_thread_, &PulseMixer::RecordLoop, this); }
+
+void PulseMixer::StartPlayThread() { start_loop_thread(play_thread_, &PulseMixer::PlayLoop, this); }
 
 // stop is 0 while running, 1 once a stop is requested, and -1 after the loop ends; the
 // compare-exchange keeps a finished -1 from turning back into 1. Notifying under sleep_mutex_
